When the shell refuses the tray icon, for instance because it is too busy to answer in time, the icon stays missing until the taskbar restarts or the program asks for visibility again. A user whose main window is hidden in the tray then has no icon to bring it back with.

After a refusal, the component should try again by itself for about a minute, at growing intervals, and then give up. It should recognise an icon that the shell accepted but confirmed too late. Hiding the icon or destroying the component during that time must end the attempts.

AddIcon makes a single attempt. It stores the result of ShellNotify(NIM_ADD) in FIconShown and returns, and its comment says that only a later SetIconVisible(true) or a restart of the taskbar tries again. A program normally requests its icon once and has no reason to repeat the request. If the shell is alive but slow, the taskbar doesn't restart either, so neither of those two events is likely to happen, and the icon stays missing although it is wanted.

This matters more here than for a decorative icon. The main form has handlers that call HideMainWindow and ShowMainWindow, so the icon is part of how a user gets back to a hidden program. A temporary refusal should therefore not decide the matter for the rest of the session.

I don't want to loop with a sleep inside AddIcon, because that would block the thread that runs the message loop, probably just while the program is starting. The component already owns a hidden window whose messages reach WndMethod, so a timer on FHandle fits: AddIcon returns at once, and each further attempt is made when a WM_TIMER message arrives. Posting a message to that window instead would repeat the attempt almost immediately, which doesn't help against a busy shell.

The attempts need a limit and growing intervals. A session without a taskbar would refuse forever, and a fixed timer would then wake the process for as long as it runs. Six waits of 1, 2, 4, 8, 15 and 30 seconds add up to 60 seconds of waiting, with the early ones short enough for a brief delay. After that the component behaves as it does now and relies on the two existing ways of trying again.

The number of the current attempt has to be kept somewhere, and a new field would mean changing the class declaration. The timer id can carry it: the id is the index of the wait plus one. When the timer with id 1 fires, WParam is 1, which is also the index of the next wait. The window thus holds all the state, and no separate counter can disagree with the timer that is actually running.

A refused add is not always a real refusal. Shell_NotifyIconA can return FALSE because the shell answers too late, although the icon has been added, and another NIM_ADD for the same window and id then fails because the icon exists. If the repeated attempts used only NIM_ADD, they would all fail while the icon is on the screen, and FIconShown would stay false, so later hint and picture changes would be dropped. Each repeated attempt therefore sends NIM_MODIFY first, which succeeds exactly when the shell holds the icon, and falls back to NIM_ADD. Both commands probably fill in the current hint and picture, so a value set during the wait should go out with the attempt that succeeds.

Take a shell that refuses the first add and the first repetition, then accepts. Today FIconShown becomes false and nothing further happens. With the timers, AddIcon starts timer 1 with 1000 milliseconds. When it fires, both commands fail and timer 2 starts with 2000 milliseconds. When that one fires, NIM_MODIFY fails, NIM_ADD succeeds, FIconShown becomes true and no timer is left. In the late-answer case, the add reports FALSE although the icon exists; today the flag stays wrong, while the new code corrects it after one second through NIM_MODIFY.

RemoveIcon has to change as well. It sends NIM_DELETE only if FIconShown is true, so it would leave a late-confirmed icon behind, and a running timer would bring the icon back after the caller has hidden it. It will stop the timer first, and if one was running it sends the delete even though the flag is false. Deleting an icon that the shell doesn't hold merely fails. The destructor should go through the same function, which I would confirm, and the timers end with their window in any case.

Two smaller cases remain. KillTimer doesn't withdraw a WM_TIMER message that is already in the queue, so the handler acts only if KillTimer reports that the timer still existed; a leftover message after RemoveIcon then does nothing. An explicit new call to AddIcon while a wait is running stops that wait and starts the series from the beginning, so two series never overlap. The cost is that each attempt may send two commands, and a shell that hangs can hold up each of them for a while, which is another reason to keep the number of attempts small.

The immediate result of AddIcon is unchanged, so code that reads IconShown directly afterwards gets the same answer as today; the value can now turn true later without a further call. A test can provoke a refusal by adding an icon with the same Handle() and KIconId before the component does, then process messages for a little over a second and expect IconShown to be true. A second test should hide the icon during the wait, process messages for longer than the first delay, and expect that IconShown stays false and that a NIM_MODIFY for that icon fails.

@@ -2,8 +2,9 @@
  * Keeps one icon in the notification area and links it to the window of the component's owner. The
  * shell reports mouse actions on the icon to a hidden window, whose messages WndMethod sorts into
  * menu, double-click and housekeeping work. Property setters store their value and pass it on
- * through UpdateIcon, which does nothing until AddIcon has succeeded, so a description may set
- * them in any sequence before Loaded. A subclass on the owner's window notices when it is shown
+ * through UpdateIcon, which does nothing until the shell has taken the icon, so a description may
+ * set them in any sequence before Loaded. If the shell refuses the icon, timers on the hidden window
+ * repeat the attempt for about a minute. A subclass on the owner's window notices when it is shown
  * and posts a message back, which brings the main form to the foreground.
  */
 #include "CoolTrayIcon.h"
@@ -25,6 +26,12 @@
 // Posted to the tray's own window: the owner's window was shown / may exist by now.
 const UINT KBringToFrontMessage = WM_APP + 0x2C02;
 const UINT KWatchOwnerMessage = WM_APP + 0x2C03;
+
+// The waits, in milliseconds, before the repeated attempts to add an icon that the shell refused.
+// The id of a timer is the index of its wait plus one, so the timer itself tells which attempt is
+// due and no counter is needed.
+const UINT KAddRetryDelays[] = {1000, 2000, 4000, 8000, 15000, 30000};
+const size_t KAddRetryCount = sizeof KAddRetryDelays / sizeof KAddRetryDelays[0];
 
 // The number is assigned by the system at run time, so it can't be a case label; WndMethod
 // compares it in an if chain. The static keeps it after the first call.
@@ -78,6 +85,20 @@
     }
     return images;
 }
+
+// Starts the wait with that index. Past the last one nothing is started, which ends the attempts.
+void StartAddRetry(HWND window, size_t index) {
+    if (index < KAddRetryCount) SetTimer(window, index + 1, KAddRetryDelays[index], nullptr);
+}
+
+// Ends the wait for the next attempt; true when there was one.
+bool StopAddRetry(HWND window) {
+    bool waiting = false;
+    for (size_t i = 0; i < KAddRetryCount; ++i) {
+        if (KillTimer(window, i + 1)) waiting = true;
+    }
+    return waiting;
+}
 }  // namespace
 
 // Distance is the sum of the width and height differences, and colour depth only decides between
@@ -189,13 +210,19 @@
         UpdateIcon();
         return;
     }
-    // A refused add leaves the flag false, so a later SetIconVisible(true) or a restart of the
-    // taskbar tries again.
+    // A wait left from an earlier refusal ends here, so that two series never overlap.
+    StopAddRetry(FHandle);
+    // A refused add leaves the flag false and is repeated by timer. Once those attempts are used
+    // up, a later SetIconVisible(true) or a restart of the taskbar tries again.
     FIconShown = ShellNotify(NIM_ADD);
+    if (!FIconShown) StartAddRetry(FHandle, 0);
 }
 
 void TCoolTrayIcon::RemoveIcon() {
-    if (FIconShown) ShellNotify(NIM_DELETE);
+    // During a wait the shell may hold the icon after all, from an add that it answered too late.
+    // Deleting an icon that it doesn't hold merely fails.
+    const bool waiting = StopAddRetry(FHandle);
+    if (FIconShown || waiting) ShellNotify(NIM_DELETE);
     FIconShown = false;
 }
 
@@ -226,6 +253,16 @@
     } else if (message.Msg == KWatchOwnerMessage) {
         WatchOwnerWindow();
         BringMainWindowToFront();  // it may have been shown before it was watched
+    } else if (message.Msg == WM_TIMER && message.WParam >= 1 && message.WParam <= KAddRetryCount) {
+        // Each timer serves for one attempt. KillTimer fails for a timer stopped earlier whose
+        // message was already in the queue; such a message is ignored.
+        if (KillTimer(FHandle, message.WParam)) {
+            // An add that the shell answered too late was reported as refused, and adding the same
+            // icon again would fail. The modify succeeds if the shell holds the icon already.
+            FIconShown = ShellNotify(NIM_MODIFY) || ShellNotify(NIM_ADD);
+            // The id is one more than the index of the wait just over: the index of the next.
+            if (!FIconShown) StartAddRetry(FHandle, message.WParam);
+        }
     } else {
         message.Result = DefWindowProcA(FHandle, message.Msg, message.WParam, message.LParam);
     }
